The tests for refused compiles do not all check the same things. Some look only at the failure and the block named, others at the message box or the program image, and the image is compared only with one that holds no earlier program, where a stray 0xFF mark would not show. Hold the refusal tests that compile a whole project to one standard: failure, block named, a single critical box with the right text, and an earlier program left intact. Also cover mismatched end parts, missing values beside other faults, unreadable conditions in well-formed programs, and nesting two levels too deep.

A refused compile makes several promises at once. It reports a failure, names the block to set or none, shows the user one box, and leaves the program image alone. The tests check these promises in different combinations, so a regression in one promise is caught only if it happens to hit a test that looks at it. I want the promises stated in one place and applied wherever a whole project is refused.

The present helper, `expectRefusedWithNothingLaid`, goes part of the way. It checks the failure, the single message, its fixed text, the critical icon and the image. It does not look at `refusedBlock`, the buttons, the title or `result.message`. Because the text is hard-coded, it also serves only the failures that share that text, so the tests for long texts, unreadable conditions and program length each repeat a part of it by hand.

The test of START's attributes shows the gap well. For `LCD INIT` set to `yes`, it expects `MissingAttribute` and block 0 and stops there. If the box were shown twice, or the image were overwritten, that test would still pass. With the new lines the same input must also give the fixed text once, with OK, the critical icon and the title, and an untouched image. I add a BUZZER without a value behind START and expect block 0 again, since the first block in program order is the one to name.

The image comparison has a quieter weakness. The tests that make it start from fresh `ProgramBuffers`, whose image reads as erased flash, and that is 0xFF. The marker and the end mark are 0xFF as well. If a refused compile wrote just those marks, every byte would keep its value and the comparison would pass.

So `compileRefused` first lays the fixture's sensor loop program and copies the image after that. The first code byte at `kMarker + 1` is then 5, from `WHILE1`. If a refused compile wrote a marker and an end mark straight behind it, this 5 would become 0xFF and the comparison would fail. I check the 5 explicitly, because otherwise a preparation that laid nothing would silently bring the weak comparison back. This also matches what matters to a user: the program that was there before is still there.

I considered extending the old helper with more parameters and leaving each caller to create buffers, copy the image and compile. That keeps the repetition that allowed the tests to drift apart, and each caller could still pass a fresh image. Putting the preparation and the compile into one function removes that choice. It returns the `CompileRun`, so a test can add checks of its own on the code, the flags or the message.

Because the function returns a value, it cannot use the `ASSERT` macros, which need a void function. The box checks therefore loop over `run.messages` after the size has been checked. An empty list gives a failure and no invalid access, and a second box is checked too. Each box must carry `result.message`, so the tests can examine the result's message and still know what the user saw.

The fixed text applies to `MissingAttribute` and `UnpairedEndPart`, the two failures for which the old helper already demanded it, so I check it for those two. For the others I require a message that is not empty and leave the details to the tests. The long text test still looks for 255, the length test for 5055, and the condition test for the quoted condition. I do not pin the wording of the nesting message, because nothing here states it.

Two tests declare the same local `Case` type, with a `build` that answers the block to be named, and run nearly the same loop. Only one of the loops counts the messages, and neither compares the image. I move the type out as `RefusalCase` and give it one loop, `expectRefusals`. The tables keep their entries, and both get the full set of checks. The test of unpaired parts keeps its own type, since its builders answer no block and its loop puts an LED in front.

That test gains two cases: an IF closed as a loop, and a loop closed as an IF. Each puts an end part where no block of its kind is open, which is what `UnpairedEndPart` is documented to mean. I leave out a `WHILE1` closed by the end part of a counted loop. Whether the compiler tells the two loop kinds apart there still has to be checked, and a test should not guess it.

The test named for the precedence of a missing attribute uses a single order today: a long UART text, then a BUZZER without `OUTPUT`. That test does not say which block is named. I turn it into a small table with the BUZZER behind the long text, ahead of it, behind an unreadable condition and inside a loop that is never closed. In each case the BUZZER must be named. I leave out the combination with nesting that is too deep, because I have no firm ground for its order.

For unreadable conditions the existing loop compiles single blocks and compares only the failure. I keep that check and add a program in which the parts pair up, with an ELSIF placed behind a readable IF. Take `CHAR1 = 5` in an ELSIF. Today the loop learns only that the compile answers `UnreadableCondition`. Under the new lines the ELSIF's own number must be named, not that of the IF before it, and the message must quote `"CHAR1 = 5"`. The separate case with a trailing blank stays, since it pins that the blank is not quoted.

Nesting gets a sharper check from the block numbers. The fixture numbers blocks from 2, so in a plain nest the first block beyond the limit is `2 + c.deepest`. If `deepest` is 19, a nest of 20 must name block 21. A nest of 21 must name block 21 too, because the first offender counts and not the innermost one. Today the loop checks one level too many, and only for the failure and the number of messages.

The change touches only the tests and relies on the compiler as it stands. The existing expectations survive, either in place or inside the shared function: the second pass still pending after a failed first one, `compileOk` false, and the code returned whole at 5055 bytes. The cost is one extra small compile for each refusal, which I expect to be negligible. The thing to verify when running it is that the box details really hold for every failure. They should, since `showCompileRefusal` is documented to show the message, OK, the critical icon and the title.

@@ -35,20 +35,56 @@
     return {{"Select Output", output}};
 }
 
-// A refused compile tells the user once, with the compile's message, and
-// leaves the program image as it found it.
-void expectRefusedWithNothingLaid(const CompileRun& run, CompileFailure failure, const ProgramBuffers& buffers,
-                                  const std::vector<quint8>& imageBefore)
-{
+// The refusedBlock of a refusal about the program as a whole.
+constexpr int kNoBlock = -1;
+
+// Compiles a project that must be refused and checks what every refusal promises: the failure, the
+// block it names, one box with the compile's message, and the program image left as it was. Answers
+// the run, for what a test checks beyond that.
+CompileRun compileRefused(const FakeProject& project, CompileFailure failure, int refusedBlock,
+                          bool uartUsed = false)
+{
+    // An erased image holds 0xFF throughout, so a marker or an end mark written into it would not
+    // show. An earlier program is laid first, and the refusal must keep every byte of it.
+    ProgramBuffers buffers;
+    EXPECT_TRUE(compileProject(sensorLoopProject(), false, true, &buffers).result.ok());
+    const auto imageBefore = buffers.programImage();
+    EXPECT_EQ(imageBefore[kMarker + 1], 5) << "the earlier program starts with its WHILE1";
+
+    const CompileRun run = compileProject(project, uartUsed, true, &buffers);
     EXPECT_EQ(run.result.failure, failure);
-    // An ASSERT failing here returns from this helper only, so the caller's loop goes on with its
-    // next case.
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, QStringLiteral("Please Set Attribute Value Properly!"));
-    EXPECT_EQ(run.messages[0].icon, platform::MessageIcon::Critical);
-    // imageBefore is a copy taken before the compile, so any byte a refused compile wrote would
-    // show up here.
+    EXPECT_EQ(run.result.refusedBlock, refusedBlock);
+    EXPECT_FALSE(run.result.message.isEmpty());
+    // These two failures share one fixed text. The tests of the others look into theirs.
+    if (failure == CompileFailure::MissingAttribute || failure == CompileFailure::UnpairedEndPart) {
+        EXPECT_EQ(run.result.message, QStringLiteral("Please Set Attribute Value Properly!"));
+    }
+    EXPECT_EQ(run.messages.size(), 1u);
+    for (const platform::MessageBoxRequest& box : run.messages) {
+        EXPECT_EQ(box.text, run.result.message);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("Ostrel 4.0"));
+    }
     EXPECT_EQ(buffers.programImage(), imageBefore);
+    return run;
+}
+
+// A project that must be refused, and what the compile says of it.
+struct RefusalCase {
+    const char* name;
+    std::function<qint16(FakeProject&)> build; // answers the block to be named; -1 none
+    CompileFailure failure;
+};
+
+void expectRefusals(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProject project;
+        const qint16 named = c.build(project);
+        compileRefused(project, c.failure, named);
+    }
 }
 
 TEST(CompilerImage, EmptyProgramIsTheMarkerAndTheEndMark)
@@ -160,9 +196,10 @@
         SCOPED_TRACE(std::string(attribute) + "=" + value);
         FakeProject project;
         project.setAttribute(0, attribute, value);
-        const CompileRun run = compileProject(project, true);
-        EXPECT_EQ(run.result.failure, CompileFailure::MissingAttribute);
-        EXPECT_EQ(run.result.refusedBlock, 0) << "START is the block to set";
+        // START is the block to set, also when a block behind it lacks a value of its own.
+        compileRefused(project, CompileFailure::MissingAttribute, 0, true);
+        project.add("BUZZER");
+        compileRefused(project, CompileFailure::MissingAttribute, 0, true);
     }
     // Without a UART use the rate is not read.
     FakeProject project;
@@ -237,6 +274,10 @@
              p.addEndRow(loop, "ENDWHILE1");
              p.addEndRow(loop, "ENDWHILE1");
          }},
+        // An end part closes only a block of its own kind.
+        {"an IF closed as a loop",
+         [&](FakeProject& p) { p.addEndRow(p.add("IFSWITCH", switchOn), "ENDWHILE1"); }},
+        {"a loop closed as an IF", [](FakeProject& p) { p.addEndRow(p.add("WHILE1"), "ENDIF"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +286,7 @@
         // it reaches the buffers.
         project.add("LED", led("LED1 ON"));
         c.build(project);
-        ProgramBuffers buffers;
-        const auto imageBefore = buffers.programImage();
-        const CompileRun run = compileProject(project, false, true, &buffers);
-        expectRefusedWithNothingLaid(run, CompileFailure::UnpairedEndPart, buffers, imageBefore);
+        compileRefused(project, CompileFailure::UnpairedEndPart, kNoBlock);
     }
 }
 
@@ -257,19 +295,10 @@
     FakeProject project;
     // MOTOR has only a speed and IFUART only an operator. Both lack attributes, yet only one
     // message is shown.
-    project.add("MOTOR", {{"Speed", "5"}});
+    const qint16 motor = project.add("MOTOR", {{"Speed", "5"}});
     project.add("LED", led("LED1 ON"));
     project.add("IFUART", {{"Operator", "=="}});
-    ProgramBuffers buffers;
-    const auto imageBefore = buffers.programImage();
-    const CompileRun run = compileProject(project, false, true, &buffers);
-
-    expectRefusedWithNothingLaid(run, CompileFailure::MissingAttribute, buffers, imageBefore);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(run.messages[0].title, QStringLiteral("Ostrel 4.0"));
-    // The result carries the same text that the message box showed.
-    EXPECT_EQ(run.result.message, run.messages[0].text);
+    const CompileRun run = compileRefused(project, CompileFailure::MissingAttribute, motor);
     // A failed first pass runs no second pass.
     EXPECT_TRUE(run.flags.secondPassPending);
     EXPECT_FALSE(run.flags.compileOk);
@@ -279,14 +308,9 @@
 // program order with an attribute missing or refused, inside any block.
 TEST(CompilerFailure, TheFirstBlockWithAValueMissingOrRefusedIsNamed)
 {
-    struct Case {
-        const char* name;
-        std::function<qint16(FakeProject&)> build; // answers the block to be named; -1 none
-        CompileFailure failure;
-    };
     // Each build answers the block it expects to be named, or -1 when the refusal is about no
     // single block.
-    const Case kCases[] = {
+    const std::vector<RefusalCase> kCases = {
         {"a value the view would limit, behind a good block",
          [](FakeProject& p) {
              p.add("LED", led("LED1 ON"));
@@ -345,40 +369,54 @@
          },
          CompileFailure::UnpairedEndPart},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FakeProject project;
-        const qint16 named = c.build(project);
-        const CompileRun run = compileProject(project);
-        EXPECT_EQ(run.result.failure, c.failure);
-        EXPECT_EQ(run.result.refusedBlock, named);
-    }
+    expectRefusals(kCases);
 }
 
 TEST(CompilerFailure, MissingAttributeIsReportedBeforeOtherFailures)
 {
-    FakeProject project;
-    // The 300-character UART text would be too long. The BUZZER after it lacks OUTPUT, and the
-    // missing attribute wins even though it comes later.
-    project.add("UART", {{"UART Output Type", "TEXT"}, {"Output Text", QString(300, u'x')}});
-    project.add("BUZZER");
-    const CompileRun run = compileProject(project);
-    EXPECT_EQ(run.result.failure, CompileFailure::MissingAttribute);
-    EXPECT_EQ(run.messages.size(), 1u);
+    // The 300-character UART text would be too long. The BUZZER lacks OUTPUT in every case, and
+    // the missing attribute wins wherever the other fault stands.
+    const Attributes longUart{{"UART Output Type", "TEXT"}, {"Output Text", QString(300, u'x')}};
+    expectRefusals({
+        {"behind a long text",
+         [&](FakeProject& p) {
+             p.add("UART", longUart);
+             return p.add("BUZZER");
+         },
+         CompileFailure::MissingAttribute},
+        {"ahead of a long text",
+         [&](FakeProject& p) {
+             const qint16 buzzer = p.add("BUZZER");
+             p.add("UART", longUart);
+             return buzzer;
+         },
+         CompileFailure::MissingAttribute},
+        {"behind an unreadable condition",
+         [](FakeProject& p) {
+             const qint16 chain = p.add("IFCNT", {{"Condition", "CHAR1 = 5"}});
+             p.addEndRow(chain, "ENDIF");
+             return p.add("BUZZER");
+         },
+         CompileFailure::MissingAttribute},
+        {"in a loop never closed",
+         [](FakeProject& p) {
+             p.add("WHILE1");
+             return p.add("BUZZER");
+         },
+         CompileFailure::MissingAttribute},
+    });
 }
 
 TEST(CompilerFailure, LongTextShowsItsOwnMessage)
 {
     FakeProject project;
     // 256 characters is one over the limit of 255 that the message names.
-    project.add("LCD", {{"Clear Screen", "No"},
-                        {"Home", "No"},
-                        {"LCD Output Type", "TEXT"},
-                        {"Output Text", QString(256, u'x')}});
-    const CompileRun run = compileProject(project);
-    EXPECT_EQ(run.result.failure, CompileFailure::TextTooLong);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_TRUE(run.messages[0].text.contains(QStringLiteral("255")));
+    const qint16 lcd = project.add("LCD", {{"Clear Screen", "No"},
+                                           {"Home", "No"},
+                                           {"LCD Output Type", "TEXT"},
+                                           {"Output Text", QString(256, u'x')}});
+    const CompileRun run = compileRefused(project, CompileFailure::TextTooLong, lcd);
+    EXPECT_TRUE(run.result.message.contains(QStringLiteral("255")));
 }
 
 // Every refusal that is about one block names it, so that the window can show
@@ -411,12 +449,7 @@
             innermost = p.add(kind, std::string_view(kind) == "WHILE1" ? Attributes{} : readable);
         return innermost;
     };
-    struct Case {
-        const char* name;
-        std::function<qint16(FakeProject&)> build; // answers the block to be named; -1 none
-        CompileFailure failure;
-    };
-    const Case kCases[] = {
+    const std::vector<RefusalCase> kCases = {
         {"a UART text of 300 characters below 30 blocks",
          [&](FakeProject& p) {
              // The refusing block sits after 30 others, and the index named must be its own.
@@ -531,16 +564,7 @@
          },
          CompileFailure::UnpairedEndPart},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FakeProject project;
-        const qint16 named = c.build(project);
-        const CompileRun run = compileProject(project);
-        EXPECT_EQ(run.result.failure, c.failure);
-        // Exactly one message is shown, whichever failure it is.
-        EXPECT_EQ(run.messages.size(), 1u);
-        EXPECT_EQ(run.result.refusedBlock, named);
-    }
+    expectRefusals(kCases);
 }
 
 // Conditions from older files or typed by hand that the robot would read
@@ -566,23 +590,31 @@
     for (const char* condition : kUnreadable) {
         for (const char* kind : {"IFCNT", "ELSIF", "WHILECNT"}) {
             SCOPED_TRACE(std::string(kind) + " \"" + condition + "\"");
-            EXPECT_EQ(singleBlockFailure(QLatin1String(kind), {{"Condition", condition}}),
+            const Attributes unreadable{{"Condition", condition}};
+            EXPECT_EQ(singleBlockFailure(QLatin1String(kind), unreadable),
                       CompileFailure::UnreadableCondition);
+
+            // The same in a program whose parts pair up. An ELSIF stands behind a readable IF,
+            // which must not be named in its place.
+            const Attributes readable{{"Condition", "CHAR1 == 1"}};
+            const bool inElsif = std::string_view(kind) == "ELSIF";
+            const bool inLoop = std::string_view(kind) == "WHILECNT";
+            FakeProject paired;
+            const qint16 opener = paired.add(inElsif ? "IFCNT" : kind, inElsif ? readable : unreadable);
+            const qint16 named = inElsif ? paired.add(kind, unreadable) : opener;
+            paired.addEndRow(opener, inLoop ? "ENDWHILECNT" : "ENDIF");
+            const CompileRun run = compileRefused(paired, CompileFailure::UnreadableCondition, named);
+            EXPECT_TRUE(run.result.message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(condition))))
+                << run.result.message.toStdString();
         }
     }
 
     FakeProject project;
-    project.add("IFCNT", {{"Condition", "CHAR1 == 5 and INT2 < 3 "}});
-    ProgramBuffers buffers;
-    const auto imageBefore = buffers.programImage();
-    const CompileRun run = compileProject(project, false, true, &buffers);
-    EXPECT_EQ(run.result.failure, CompileFailure::UnreadableCondition);
-    ASSERT_EQ(run.messages.size(), 1u);
+    const qint16 chain = project.add("IFCNT", {{"Condition", "CHAR1 == 5 and INT2 < 3 "}});
+    const CompileRun run = compileRefused(project, CompileFailure::UnreadableCondition, chain);
     // The message quotes the condition without its trailing blank.
-    EXPECT_TRUE(run.messages[0].text.contains(QStringLiteral("\"CHAR1 == 5 and INT2 < 3\"")))
-        << run.messages[0].text.toStdString();
-    EXPECT_EQ(run.messages[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(buffers.programImage(), imageBefore);
+    EXPECT_TRUE(run.result.message.contains(QStringLiteral("\"CHAR1 == 5 and INT2 < 3\"")))
+        << run.result.message.toStdString();
 }
 
 TEST(CompilerFailure, ConditionsAsTheDialogBuildsThemStillCompile)
@@ -633,23 +665,19 @@
     EXPECT_EQ(buffers.programImage()[kMarker + 5055], 0xFF);
     EXPECT_EQ(buffers.programImage()[kMarker + 5056], 0xFF);
 
-    ProgramBuffers fresh;
-    const auto imageBefore = fresh.programImage();
     // 1685 waits make 5055 bytes, one over the limit. The code is still returned whole, but
     // nothing reaches the image.
-    const CompileRun refused = compileProject(programOfLength(1685, false), false, true, &fresh);
+    const CompileRun refused =
+        compileRefused(programOfLength(1685, false), CompileFailure::ProgramTooLong, kNoBlock);
     EXPECT_EQ(refused.code.size(), 5055u);
-    EXPECT_EQ(refused.result.failure, CompileFailure::ProgramTooLong);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_TRUE(refused.messages[0].text.contains(QStringLiteral("5055")));
-    EXPECT_EQ(fresh.programImage(), imageBefore);
+    EXPECT_TRUE(refused.result.message.contains(QStringLiteral("5055")));
 }
 
 TEST(CompilerLimits, ProgramsBeyondTheBufferAreRefusedWithoutOverrun)
 {
     // 5100 waits would make 15300 bytes. The returned code stops at exactly kCodeSlots bytes.
-    const CompileRun run = compileProject(programOfLength(5100, false));
-    EXPECT_EQ(run.result.failure, CompileFailure::ProgramTooLong);
+    const CompileRun run =
+        compileRefused(programOfLength(5100, false), CompileFailure::ProgramTooLong, kNoBlock);
     EXPECT_EQ(run.code.size(), static_cast<size_t>(ProgramBuffers::kCodeSlots));
 }
 
@@ -689,9 +717,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_TRUE(compileProject(nested(c.kind, c.attributes, c.end, c.deepest)).result.ok());
-        const CompileRun tooDeep = compileProject(nested(c.kind, c.attributes, c.end, c.deepest + 1));
-        EXPECT_EQ(tooDeep.result.failure, CompileFailure::NestingTooDeep);
-        EXPECT_EQ(tooDeep.messages.size(), 1u);
+        // Blocks are numbered from 2, so this is the first one beyond the limit. It is named also
+        // when another stands inside it.
+        const int firstTooDeep = 2 + c.deepest;
+        for (const int beyond : {1, 2}) {
+            SCOPED_TRACE(beyond);
+            compileRefused(nested(c.kind, c.attributes, c.end, c.deepest + beyond),
+                           CompileFailure::NestingTooDeep, firstTooDeep);
+        }
     }
     // Chains and loops one after another do not add up.
     FakeProject sideBySide;
